PressButton and ReleaseButton are meant to act like a player's mouse. When a button goes down at one point of a view and comes up at another, though, the view only gets the press and the release, and the pointer seems to jump. A release away from its press should arrive as a real drag, with the pointer moving while the button is held, so the tests exercise that path. Plain clicks should stay as they are.

PressButton and ReleaseButton each make one QTest call, mousePress and mouseRelease, with the point they are given. Neither knows about the other, so nothing connects a press at one point with a release at another. With a press at (10, 10) and a release at (50, 30), the view receives two events and no movement between them. A window system would deliver MouseMove events with the button held. The soak test does release at a different point from the press, so a drag that skips its movement is a gap in what these gestures are for.

The signatures have to stay, because the scripted session, the soak test and the pixel comparison all use them. The missing information is where the pointer was when the button went down, so PressButton should record the view, the held buttons and the point. ReleaseButton can then produce the movement without its callers doing anything. I prefer sending QMouseEvent objects directly to the view over using QTest::mouseMove, which in some Qt versions probably moves the real cursor instead, and then the held buttons would depend on the platform. A directly sent event states its local point, its global point and its buttons explicitly.

Four steps are enough to give intermediate points and keep long soak runs cheap. For the example above, the view now gets moves at (20, 15), (30, 20), (40, 25) and (50, 30), then the release at (50, 30). Points are rounded to whole pixels, so a short drag can repeat one. I skip any step that equals the current pointer position. A drag from (10, 10) to (11, 10) therefore sends a single move to (11, 10). A release at the press point sends no move at all, so an ordinary click still produces only the press and the release.

Several buttons may be down together, so the record holds a set of buttons instead of one. If left and right are both held and left comes up elsewhere, the moves carry both buttons, and right stays recorded at the new point. The released button leaves the set after the movement and before the release is sent. A release whose button has no recorded press in that view, perhaps because the press went to another view, sends only the release, as it does now. A press in a different view starts a fresh record. The recorded view pointer is only compared, never dereferenced, so a view destroyed in the meantime does no harm.

A test should use a small widget that records its mouse events. It should pin down the four points and the held buttons of the long drag, the single move of the one-pixel drag, and the absence of moves for a click in place and for a release without a press. What still has to be checked is how the board view reacts to movement with a button down. It probably ignores it, and if it does not, a player's drag would already trigger the same reaction.

@@ -4,11 +4,13 @@
 #include <cstddef>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -48,9 +50,49 @@
     return true;
 }
 
-void PressButton(QWidget& view, Qt::MouseButton button, QPoint at) { QTest::mousePress(&view, button, {}, at); }
+namespace {
+
+// Where the pointer stands in a view while buttons pressed there are held.
+struct HeldPointer {
+    const QWidget* view = nullptr;  // only compared: the view may be gone
+    Qt::MouseButtons buttons;
+    QPoint at;
+};
+HeldPointer held;
+
+// Moves the pointer to a point of the view in a few steps, with the held buttons down.
+void DragTo(QWidget& view, QPoint to) {
+    constexpr int steps = 4;
+    const QPoint from = held.at;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint point = from + (to - from) * step / steps;
+        if (point == held.at) {
+            continue;
+        }
+        held.at = point;
+        QMouseEvent moved(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)), Qt::NoButton,
+                          held.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &moved);
+    }
+}
+
+}  // namespace
+
+void PressButton(QWidget& view, Qt::MouseButton button, QPoint at) {
+    if (held.view != &view) {
+        held = {&view, {}, at};
+    }
+    held.buttons |= button;
+    held.at = at;
+    QTest::mousePress(&view, button, {}, at);
+}
 
 void ReleaseButton(QWidget& view, Qt::MouseButton button, QPoint at) {
+    // A release away from its press ends a drag, which the view sees as moves first.
+    if (held.view == &view && held.buttons.testFlag(button)) {
+        DragTo(view, at);
+        held.buttons.setFlag(button, false);
+    }
     QTest::mouseRelease(&view, button, {}, at);
 }
 
